The D3DXLoadSurfaceFromMemory tests only use source rectangles that start at the image's top-left corner, and the one wrong-sized rectangle differs in both width and height. Please cover a rectangle inside a larger image and one that is wrong in height alone, so offset or size mistakes get caught.

D3DXLoadSurfaceFromMemory is documented to copy the source rectangle into the whole surface and to demand that the rectangle has the surface's size. The refusal test checks the size rule with a single rectangle, small, which is {0, 0, 2, 2} against a 4 by 4 surface. Both dimensions are wrong there, so a loader that compared only the widths would still refuse it and the test would pass. small also starts at 0, 0, so it says nothing about whether the left and top values are used.

For the offset I want a successful upload whose expected pixels depend on where the rectangle sits. A 4 by 4 image whose pixels carry their own index, loaded through {2, 1, 4, 3} into a 2 by 2 texture, should read back as indices 6, 7, 10 and 11. A loader that ignored left and top would give 0, 1, 4 and 5, and one that swapped them would give 9, 10, 13 and 14. Keeping left and top different is what exposes the swap, and a four-row image keeps even the swapped read inside the array. The pitch stays that of the full image, 16 bytes, although a copied row is only 8 bytes long, so stepping by the rectangle's width would also show.

For the size rule, {0, 0, 4, 5} suits the existing refusal test. Its width matches the surface, the 16-byte pitch fits four pixels and the filter is D3DX_FILTER_NONE, so the extra row is the only reason to answer D3DERR_INVALIDCALL. A rectangle that is too wide would be a weaker choice, because five pixels need 20 bytes and the 16-byte pitch could cause the refusal instead. The existing small case stays as it is.

I use A8R8G8B8 for the offset case because its pixels are copied unchanged and can be compared exactly, whereas DXT5 is lossy and would need a tolerance. Both expectations follow from the documented contract, so the loader itself should need no change.

@@ -208,6 +208,24 @@
     texture->Release();
 }
 
+TEST_F(D3DXUpload, CopiesARectangleInsideALargerImage)
+{
+    GraphicsTexture* texture = MakeTexture(D3DFMT_A8R8G8B8, 2, 2);
+    GraphicsSurface* surface = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+    // A 4 by 4 image whose pixels carry their index. Left and top differ, so swapping them would show.
+    DWORD image[16];
+    for (DWORD i = 0; i < 16; i++)
+        image[i] = 0xFF000000 | i;
+    RECT inner = {2, 1, 4, 3};
+    ASSERT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, image, D3DFMT_A8R8G8B8, 16, nullptr, &inner,
+                                        D3DX_FILTER_NONE, 0),
+              D3D_OK);
+    EXPECT_EQ(texture->ReadPixels(), (std::vector<DWORD>{0xFF000006, 0xFF000007, 0xFF00000A, 0xFF00000B}));
+    surface->Release();
+    texture->Release();
+}
+
 TEST_F(D3DXUpload, RefusesWhatItDoesNotConvert)
 {
     GraphicsTexture* texture = MakeTexture(D3DFMT_A8R8G8B8, 4, 4);
@@ -218,6 +236,10 @@
     // for a four-pixel row each give D3DERR_INVALIDCALL. Uploads stays 0, so nothing was written
     // before the refusal.
     RECT small = {0, 0, 2, 2};
+    RECT tall = {0, 0, 4, 5};  // the right width, one row too many
+    EXPECT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, pixels, D3DFMT_A8R8G8B8, 16, nullptr, &tall,
+                                        D3DX_FILTER_NONE, 0),
+              D3DERR_INVALIDCALL);
     EXPECT_EQ(D3DXLoadSurfaceFromMemory(surface, nullptr, nullptr, pixels, D3DFMT_A8R8G8B8, 16, nullptr, &small,
                                         D3DX_FILTER_NONE, 0),
               D3DERR_INVALIDCALL);
